The duplicate scoring tests leave several documented boundaries unchecked. They do not pin how often a character may occur before it stops seeding an address match, whether the 200-character limit counts code points, or how quantity halves round. They also miss totals exactly 0.005 apart, an address or date present on one side only, and a record compared with an empty one. Records built from stored values are untested too. A small slip in any of these would silently change which worksheets the office is asked about. Please cover these edge cases with exact expected results, and keep the existing checks.

The scoring code decides whether two worksheets are alike enough to put a question to the office, and its rules depend on thresholds: 200 code points, 100 plus one, four decimals, 0.005. The tests near those thresholds mostly use values that lie well inside or outside them. A comparison that is off by one, or a strict bound that becomes inclusive, could therefore pass. The need is for inputs that sit on the boundary, each with a result that follows from the documented rule.

The address ratio table is the first place. Beside the new row it checks an empty first form against "abcd" and two empty forms, but the reversed pair, "abcd" against an empty second form, is absent. The second form is the one that gets indexed for the substring search, so an early return that looks only at the first form is a plausible mistake. The documented result is 0 when either form is empty, and the new row states that for the missing side.

The popularity rule needs the most care. A character in b stops seeding blocks when b has at least 200 code points and the character occurs more than len(b)/100 + 1 times. For exactly 200 code points that limit is 3. The neighbouring rows use a z that occurs about 190 times, which cannot tell "more than" from "at least".

Two rows settle this with "qqq" as the first form. When b is 187 z's, three q's and ten other letters, q occurs 3 times, may seed, and the block "qqq" gives 6/203. When b is 186 z's, four q's and the same ten letters, q occurs 4 times and may not seed. The search then finds nothing, and the empty result at the start cannot grow because q faces z there, so the ratio is 0. An inclusive comparison would turn 6/203 into 0, and a limit one too high would turn the second 0 into 6/203.

The length limit has a similar trap, because the addresses are Latvian and the limit counts code points. A row with 189 z's followed by "āēīōūabcde" has 199 code points but 204 bytes. Counted correctly, z is not popular, the run of ten z's is the block, and the ratio is 20/212. Counted in bytes, z would be popular and "abc" would become the block, which gives 6/212. The row above it has the same lengths in plain ASCII, so it cannot reveal that error.

The rule also applies to b alone, so the order of the arguments matters. Putting the 200-character string first and "abc" plus ten z's second leaves b with 13 code points and no popular characters, so the expected value is 20/213. An implementation that filtered the longer side, whichever it was, would give 6/213. I prefer this row to a general symmetry check, because symmetry is not promised and would be the wrong thing to assert.

The ratio also has an overload that takes code points directly, and compared documents carry their address in that form. The loop over the table passes std::string values, so it reaches only the UTF-8 overload. A few direct calls with char32_t literals are enough: the Riga pair at 30/40, the tie case at 6/10, and the zero for an empty form on either side. Converting the whole table would need a UTF-8 decoder inside the test, and that would add more code to trust than it checks.

For item signatures I add a separate test that uses quantities at the fourth decimal. Most decimal fractions are not exact halves in binary, so the inputs must be chosen: 0.03125 and 0.09375 are exact. Ties to even give 0.0312 and 0.0938, whereas rounding halves up would give 0.0313 for the first. The pair matters because truncation would also produce 0.0312 but would fail on 0.0938. The same records carry both a code and a service_code on one item, which pins that a non-empty code wins. A second input holds three items with one code and checks that they are ordered by quantity and then by unit price, with 10 after 9 so that a textual sort would fail.

The comparison table takes the remaining scoring boundaries. Totals count as equal when they differ by less than 0.005, so 0.005 against 0 must not score and 0.0049 against 0 must. I choose zero as the other total deliberately: 25.005 minus 25 is not exactly 0.005 in a double, while 0.005 minus 0 is the same double as the literal. With no workers and no items, the first pair scores 60 for date and address and is no candidate, while the second scores 70 and is one, because equal totals are an identity signal.

The first of those rows also covers two records that both lack workers and items. Empty lists compare equal, but that must neither add points nor count as a signal. The counterpart is a pair of equal items that have no code at all. An empty code is not a signal on its own, but equal non-empty item signatures are, so that pair scores 85 and becomes a candidate even though the workers and the totals differ.

Two more rows have a field on one side only. With an empty address against a real one, date, crew, items and total still give 80 points, yet the pair must be refused because the ratio is 0. With an empty date against a set one, the address takes the place of the date, the score is 80 again, and the pair is refused for its date. Both show that a high score alone does not make a candidate.

A partly shared set of codes needs different treatment. A shared non-empty code is documented as an identity signal, but whether a partial overlap also earns points is less clear, and I do not want to fix a score that I would only be guessing. I therefore assert only that the pair is a candidate, in both directions. Equal date and address already bring 60 points, above the required 55, so the outcome does not depend on that open question.

Comparing a filled record with Json::object() should score 0 with no reasons and every compared field except the worker names false or zero. I check the struct members rather than the serialised text, because the claim is about the comparison and not about how an empty list is written. Next to it I check that an empty record yields an empty date, an empty address and a total of 0, and that calculations.total wins over a total beside it.

Finally, compared_doc can also build its result from stored values without a record, probably for comparing one worksheet with many. The two ways have to agree, or a worksheet would match differently depending on how it was loaded. The test passes the same workers and items in opposite orders, including a codeless item with values that need rounding, and compares the date, the address in both forms, the signature and the total. I compare the code point strings with a plain == inside EXPECT_TRUE, so that the check does not rely on the test library being able to print char32_t. These are additional checks only, so the behaviour of the scoring code is unaffected.

@@ -37,6 +37,7 @@
       {"abcd", "abcd", 1.0},
       {"abcd", "wxyz", 0.0},
       {"", "abcd", 0.0},
+      {"abcd", "", 0.0},
       {"", "", 0.0},
       // Code points, not bytes: block "brīvības iela 1" (15), the rest has no counterpart → 30/40.
       {"rīga brīvības iela 1", "brīvības iela 1 rīga", 30.0 / 40},
@@ -48,12 +49,25 @@
       {"abc" + std::string(10, 'z'), popular_b, 6.0 / 213},
       // The same with 199 code points: no popular characters, the z run is the block.
       {"abc" + std::string(10, 'z'), std::string(189, 'z') + "abcdefghij", 20.0 / 212},
+      // The limit counts code points, not bytes: these are 199 in 204 bytes, so the z run is still the block.
+      {"abc" + std::string(10, 'z'), std::string(189, 'z') + "āēīōūabcde", 20.0 / 212},
+      // Only b has popular characters: with the 200 code points on the a side the z run is the block.
+      {popular_b, "abc" + std::string(10, 'z'), 20.0 / 213},
+      // 200/100 + 1 = 3 occurrences may still seed a block; a fourth makes the character popular.
+      {"qqq", std::string(187, 'z') + "qqqabcdefghij", 6.0 / 203},
+      {"qqq", std::string(186, 'z') + "qqqqabcdefghij", 0.0},
       // Only popular characters in common: the empty search result at the start is extended over them.
       {std::string(5, 'z'), popular_b, 10.0 / 205},
       // A found block grows over popular neighbours on both sides: "zzabczz" → 14/208.
       {"zzabczzq", std::string(190, 'z') + "abczzdefgh", 14.0 / 208},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(address_ratio(c.a, c.b), c.ratio) << c.a << " / " << c.b;
+
+  // The overload on code points follows the same rules.
+  EXPECT_DOUBLE_EQ(address_ratio(U"rīga brīvības iela 1", U"brīvības iela 1 rīga"), 30.0 / 40);
+  EXPECT_DOUBLE_EQ(address_ratio(U"aa ", U"ab ab a"), 6.0 / 10);
+  EXPECT_DOUBLE_EQ(address_ratio(U"", U"abcd"), 0.0);
+  EXPECT_DOUBLE_EQ(address_ratio(U"abcd", U""), 0.0);
 }
 
 TEST(DocSignatureTest, NormalisesWorkersAndRoundsItemsHalfToEven) {
@@ -71,6 +85,19 @@
       {"quantity": 1, "unit_price": 0.38}, {"service_code": "K-12", "quantity": 1, "unit_price": 0.12}]})");
   EXPECT_EQ(doc_signature(b).items, s.items);
   EXPECT_TRUE(doc_signature(Json::object()).items.empty());
+}
+
+TEST(DocSignatureTest, QuantityHalvesCodePrecedenceAndItemOrder) {
+  // 0.03125 and 0.09375 are exact halves at the fourth decimal; a non-empty code wins over service_code.
+  const Json halves = Json::parse(R"({"items": [
+      {"code": "B-2", "service_code": "A-1", "quantity": 0.09375, "unit_price": 1},
+      {"code": "B-1", "quantity": 0.03125, "unit_price": 1}]})");
+  EXPECT_EQ(doc_signature(halves).items, (std::vector<ItemKey>{{"b-1", 0.0312, 1}, {"b-2", 0.0938, 1}}));
+
+  // Items with one code are ordered by quantity, then by unit price, as numbers.
+  const Json one_code = Json::parse(R"({"items": [{"code": "K-12", "quantity": 10, "unit_price": 1},
+      {"code": "k-12", "quantity": 9, "unit_price": 20}, {"code": "K-12", "quantity": 9, "unit_price": 3}]})");
+  EXPECT_EQ(doc_signature(one_code).items, (std::vector<ItemKey>{{"k-12", 9, 3}, {"k-12", 9, 20}, {"k-12", 10, 1}}));
 }
 
 TEST(CompareDocsTest, ScoresAndCandidatesAroundEachThreshold) {
@@ -150,6 +177,36 @@
        55,
        {REASON_SAME_DATE.data(), REASON_SAME_CREW.data(), REASON_SAME_TOTAL.data()},
        false},
+      {"totals exactly 0.005 apart differ; no workers and no items are no identity signal",
+       doc("2025-03-04", "Rīgas iela 5", {}, Json::array(), 0.005),
+       doc("2025-03-04", "Rīgas iela 5", {}, Json::array(), 0),
+       60,
+       {REASON_SAME_DATE.data(), REASON_SAME_ADDRESS.data()},
+       false},
+      {"totals just under 0.005 apart are equal",
+       doc("2025-03-04", "Rīgas iela 5", {}, Json::array(), 0.0049),
+       doc("2025-03-04", "Rīgas iela 5", {}, Json::array(), 0),
+       70,
+       {REASON_SAME_DATE.data(), REASON_SAME_ADDRESS.data(), REASON_SAME_TOTAL.data()},
+       true},
+      {"equal codeless items are an identity signal",
+       doc("2025-03-04", "Rīgas iela 5", {"A"}, Json::parse(R"([["", 1, 5]])"), 1),
+       doc("2025-03-04", "Rīgas iela 5", {"B"}, Json::parse(R"([["", 1, 5]])"), 2),
+       85,
+       {REASON_SAME_DATE.data(), REASON_SAME_ADDRESS.data(), REASON_SAME_ITEMS.data()},
+       true},
+      {"an address on one side only fails the address test despite 80 points",
+       doc("2025-03-04", "", crew, ITEMS, 25),
+       doc("2025-03-04", "Rīgas iela 5", crew, ITEMS, 25),
+       80,
+       {REASON_SAME_DATE.data(), REASON_SAME_CREW.data(), REASON_SAME_ITEMS.data(), REASON_SAME_TOTAL.data()},
+       false},
+      {"a date on one side only never matches",
+       doc("", "Rīgas iela 5", crew, ITEMS, 25),
+       doc("2025-03-04", "Rīgas iela 5", crew, ITEMS, 25),
+       80,
+       {REASON_SAME_ADDRESS.data(), REASON_SAME_CREW.data(), REASON_SAME_ITEMS.data(), REASON_SAME_TOTAL.data()},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +222,51 @@
   }
 }
 
+TEST(CompareDocsTest, OneSharedCodeAmongOthersIsAnIdentitySignal) {
+  // Besides date and address (60 points) the two have only the code K-12 in common.
+  const Json a = doc("2025-03-04", "Rīgas iela 5", {"A"}, ITEMS, 10);
+  const Json b = doc("2025-03-04", "Rīgas iela 5", {"B"}, Json::parse(R"([["k-12", 3, 9], ["X-1", 1, 9]])"), 20);
+  EXPECT_TRUE(is_match_candidate(a, b));
+  EXPECT_TRUE(is_match_candidate(b, a));
+}
+
+TEST(CompareDocsTest, RecordAgainstAnEmptyOneScoresNothing) {
+  const Json a = doc("2025-03-04", "Rīgas iela 5", {"A"}, ITEMS, 25);
+  const Comparison cmp = compare_docs(a, Json::object());
+  EXPECT_EQ(cmp.score, 0);
+  EXPECT_TRUE(cmp.reasons.empty());
+  EXPECT_FALSE(cmp.fields.date);
+  EXPECT_DOUBLE_EQ(cmp.fields.address, 0.0);
+  EXPECT_EQ(cmp.fields.workers.first, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(cmp.fields.workers.second.empty());
+  EXPECT_FALSE(cmp.fields.items);
+  EXPECT_FALSE(cmp.fields.total);
+  EXPECT_FALSE(is_match_candidate(a, Json::object()));
+}
+
+TEST(ComparedDocTest, EmptyRecordAndTotalPrecedence) {
+  const ComparedDoc empty = compared_doc(Json::object());
+  EXPECT_EQ(empty.work_date, "");
+  EXPECT_EQ(empty.address_form, "");
+  EXPECT_DOUBLE_EQ(empty.total, 0.0);
+
+  const Json both = Json::parse(R"({"total": 5, "calculations": {"total": 61.68}})");
+  EXPECT_DOUBLE_EQ(compared_doc(both).total, 61.68);
+}
+
+TEST(ComparedDocTest, StoredValuesGiveTheSameAsTheRecord) {
+  const Json items = Json::parse(R"([["K-12", 2, 15.5], ["", 0.03125, 0.125]])");
+  const ComparedDoc record = compared_doc(doc("2025-03-04", "Rīgas  iela 5.", {"B", "a"}, items, 61.68));
+  const std::vector<std::string> workers = {"a", "B"};
+  const std::vector<StoredItem> stored_items = {{"", 0.03125, 0.125}, {"K-12", 2, 15.5}};
+  const ComparedDoc stored = compared_doc("2025-03-04", "Rīgas  iela 5.", workers, stored_items, 61.68);
+  EXPECT_EQ(stored.work_date, record.work_date);
+  EXPECT_EQ(stored.address_form, record.address_form);
+  EXPECT_TRUE(stored.address_points == record.address_points);
+  EXPECT_TRUE(stored.signature == record.signature);
+  EXPECT_DOUBLE_EQ(stored.total, record.total);
+}
+
 TEST(CompareDocsTest, FieldsAndJsonShape) {
   // b is a stored worksheet detail record: codes under service_code and its own total.
   const Json a = doc("2025-03-04", "Ozolu 12-3", {"Jānis Bērziņš", "Anna Kalniņa"}, ITEMS, 61.68);
